Several snake tests look only at the head, the tail or the number of entries after a step. A step that puts the head in the right place but muddles the cells behind it would pass them. I want these tests to check the snake's entries in order from head to tail: after a plain step, after wrapping at an edge, after eating, and once a game is finished. The tests should also follow a growing snake across the whole field, with all four headings and all quarter turns, and show that hitting any entry behind the head ends the game. What the existing tests check must stay checked.

The entries of the snake are ordered, and entry 0 is the head. One step therefore has a complete and simple outcome: a new head goes in front, the older entries follow in the same order, and the last one goes unless a fruit was eaten. The present checks look at fragments of that outcome. The first-step test looks at the head and at the number of distinct cells. The wrapping test looks at the head's two coordinates. The eating test looks at the count and at entries 0 and 4.

The first-step test shows the gap with real values. The snake is laid out as (5, 5), (6, 5), (7, 5), (7, 5) with heading 3, and the step should leave (4, 5), (5, 5), (6, 5), (7, 5). Suppose a faulty step left (4, 5), (6, 5), (5, 5), (7, 5) instead. It still covers four distinct cells and its head is still (4, 5), so both present checks pass. A comparison of the ordered entries fails at the second position.

The eating test has the same hole. It starts from (10, 5), (9, 5), (8, 5), (7, 5) with a fruit on (11, 5), and it expects five entries with (11, 5) first and (7, 5) last. If the three entries between them were shuffled or duplicated, the present lines would accept it. Comparing with (11, 5), (10, 5), (9, 5), (8, 5), (7, 5) covers the count, the head, the tail and the middle in one check, so the three old checks are contained in the new one. I keep the message that the tail stays, because that is the point of the case.

For the comparison I want a small fixture helper, `body`, that copies the entries into a vector of integer pairs, head first. `SnakeCell` already has `operator==`, so comparing its values directly is possible. However, GoogleTest has no readable way to print that struct and would show raw bytes. It prints vectors and pairs of integers as coordinates, so a failed check shows both snakes in full. The existing `cells` helper cannot do this job, because its set drops both order and duplicates. It remains right for counting distinct cells, so I leave it as it is.

Exact layouts suit single steps, but they do not exercise a snake that grows and turns for a long time. For that I want the expected outcome to be computed, and it must not be computed by the code under test. `FormSnake` has a public `moveCell`, and using it for the prediction would be the shortest way. A wrong wrap or a swapped heading would then appear in both the game and the expectation, and the test would agree with the bug.

So the second helper, `afterStep`, works from the rules. It has its own table of offsets for headings 0 to 3, which are up, right, down and left, and it wraps with the field's 31 columns and 20 rows. It looks for a fruit on the cell ahead, drops the last entry when there is none, and puts the new head in front. It has to be called before the step, because it reads the snake, the heading and the fruits as they stand at that moment.

The path of the long run matters. A random walk would sooner or later hit its own body, and the test would then need avoidance logic that is harder to trust than the game. A sweep is better. The snake goes along one lane, a row or a column, until it has entered all its cells, then takes one step across into the next lane. With 31 cells in a row, steps 31, 62 and so on go across and the others go along. In a column the crossing comes at step 20 and its multiples.

On a wrapping field this path never repeats a cell within one sweep. There are 620 cells, the snake starts on one of them, and the 619 steps enter each of the others once. Lanes begin one cell further back each time because the crossing happens at the last cell of the lane, but each lane is still entered in full. A collision is therefore impossible whatever the fruits do, provided that the initial snake occupies only the start cell. That is why I put all four entries on (10, 10). The body then unfolds during the first steps, much as a doubled tail entry does.

The same property gives a firm statement about growth. I place ten fruits after the snake is laid out, and they should not lie on it, so the sweep passes over each of them. The snake then has at least 4 plus 10 entries at the end. I use a lower bound because eating the last fruit of a batch brings new ones, and how many of those lie ahead depends on the random numbers. An exact final length would tie the test to the generator for no benefit.

Four sweeps are enough for the movement rules. Along right and across down, along left and across up, along down and across left, along up and across right: together they use each heading both along and across, and they contain all eight quarter turns. I set `direction` directly, as `layout` does, because steering by stick and keys is a separate subject and its limits would only obscure this test.

Each step goes through `period`, so it takes five callbacks and a paint like a step in real play. Calling `step` directly would be quicker, but the paint is where a move normally happens. With 619 steps per sweep the test does 2476 paints, which should be acceptable for a 320 by 210 view. The checks inside the loop use the ASSERT forms and state the step number. After the first wrong step every later prediction starts from a wrong snake, so continuing would only produce noise.

The finished game deserves the same strictness. Today the test remembers `game.snake[0]`, runs another period and compares the head again. A finished game that still dropped or moved an entry further back would pass. Comparing the entries before and after that extra period closes this and still includes the head. The count of 4 right after the collision stays checked separately.

Collisions inside the body need a case of their own, since the sweep avoids them by design. I take six entries with the head on (5, 5), heading down, and the others parked in column 20. For each index from 1 to 5, that entry is moved to (5, 6), the cell ahead. With index 3, for example, the step must end the game although neither the neighbour of the head nor the tail is in the way. A collision search that stopped early or skipped an index would fail for that index, and the message names it. I also expect the count to stay 6, just as the existing collision test expects 4 to stay 4. The entries need not be connected, because the rule only asks whether the next cell is occupied.

In the wrapping test the expected snake is the wrapped cell, then the old head, then (20, 10) and (20, 11). The entry on (20, 12) has left. This shows that crossing an edge affects only the new head and not the entries behind it. Nothing in the game itself has to change for any of this. The new expectations follow from the same rules as the present ones, so I expect them to hold for the program as it is, and a failure would point to a real fault in the step.

@@ -36,6 +36,34 @@
             game.timerCallback();
         paint(game);
     }
+    // The snake's entries in order, head first, as pairs that a failed check prints readably.
+    using Body = std::vector<std::pair<int, int>>;
+    static Body body(const FormSnake& game)
+    {
+        Body out;
+        for (const SnakeCell& c : game.snake)
+            out.push_back({c.x, c.y});
+        return out;
+    }
+    // The entries one step from now, worked out from the rules and not with the game's own
+    // moveCell: the head enters the cell ahead, wrapping at the edges, and the last entry goes
+    // unless a fruit lies there. Says nothing about running into the snake.
+    static Body afterStep(const FormSnake& game)
+    {
+        // By heading: up, right, down, left.
+        static const int dx[] = {0, 1, 0, -1};
+        static const int dy[] = {-1, 0, 1, 0};
+        Body out = body(game);
+        const int x = (out[0].first + dx[game.direction] + FormSnake::cCOLUMNS) % FormSnake::cCOLUMNS;
+        const int y = (out[0].second + dy[game.direction] + FormSnake::cROWS) % FormSnake::cROWS;
+        bool eats = false;
+        for (const SnakeCell& f : game.fruits)
+            eats = eats || (f.x == x && f.y == y);
+        if (!eats)
+            out.pop_back();
+        out.emplace(out.begin(), x, y);
+        return out;
+    }
     static std::set<std::pair<int, int>> cells(const FormSnake& game)
     {
         // A set folds entries on the same cell into one, so its size counts distinct cells, not
@@ -76,7 +104,7 @@
     layout(game, {{5, 5}, {6, 5}, {7, 5}, {7, 5}}, 3);
     period(game);
     EXPECT_EQ(cells(game).size(), 4u);
-    EXPECT_TRUE((game.snake[0] == SnakeCell{4, 5}));
+    EXPECT_EQ(body(game), (Body{{4, 5}, {5, 5}, {6, 5}, {7, 5}}));
 
     struct Case
     {
@@ -97,8 +125,9 @@
         wrap.snake[3] = SnakeCell{20, 12};
         period(wrap);
         EXPECT_FALSE(wrap.gameOver);
-        EXPECT_EQ(wrap.snake[0].x, c.expected.x);
-        EXPECT_EQ(wrap.snake[0].y, c.expected.y);
+        // Only the new head wraps; the old head and the entries behind it follow unchanged.
+        const Body expected = {{c.expected.x, c.expected.y}, {c.head.x, c.head.y}, {20, 10}, {20, 11}};
+        EXPECT_EQ(body(wrap), expected);
     }
 }
 
@@ -125,9 +154,22 @@
     period(game);
     EXPECT_TRUE(game.gameOver);
     EXPECT_EQ(game.snake.count(), 4u);
-    const SnakeCell head = game.snake[0];
+    const Body finished = body(game);
     period(game);
-    EXPECT_TRUE(game.snake[0] == head) << "a finished game no longer moves";
+    EXPECT_EQ(body(game), finished) << "a finished game no longer moves";
+}
+
+TEST_F(Snake, RunningIntoAnyEntryEndsTheGame)
+{
+    for (unsigned entry = 1; entry < 6; ++entry) {
+        FormSnake game;
+        // The body is parked out of the way, then one entry is put on the cell ahead.
+        layout(game, {{5, 5}, {20, 1}, {20, 2}, {20, 3}, {20, 4}, {20, 5}}, 2);
+        game.snake[entry] = SnakeCell{5, 6};
+        period(game);
+        EXPECT_TRUE(game.gameOver) << "entry " << entry;
+        EXPECT_EQ(game.snake.count(), 6u) << "entry " << entry;
+    }
 }
 
 TEST_F(Snake, TheStickTurnsButNeverStraightBack)
@@ -194,9 +236,7 @@
     layout(game, {{10, 5}, {9, 5}, {8, 5}, {7, 5}}, 1, {11, 5});
     game.batchSize = 10;
     period(game);
-    EXPECT_EQ(game.snake.count(), 5u);
-    EXPECT_TRUE((game.snake[0] == SnakeCell{11, 5}));
-    EXPECT_TRUE((game.snake[4] == SnakeCell{7, 5})) << "the tail stays";
+    EXPECT_EQ(body(game), (Body{{11, 5}, {10, 5}, {9, 5}, {8, 5}, {7, 5}})) << "the tail stays";
     EXPECT_EQ(game.batchSize, 9);
     EXPECT_EQ(game.fruits.count(), 9u);
 
@@ -214,6 +254,43 @@
         period(game);
         EXPECT_EQ(game.batchSize, e[1]);
         EXPECT_EQ(game.fruits.count(), static_cast<unsigned>(e[1]));
+    }
+}
+
+TEST_F(Snake, SweepsOverTheFieldMoveTheWholeBodyAtEachStep)
+{
+    seedrnd(5);
+    struct Sweep
+    {
+        int along;
+        int across;
+        int lane;
+    };
+    // A sweep follows a row or column of `lane` cells to its last one, then takes one step across
+    // into the next. Together the four take each heading and each quarter turn.
+    const Sweep sweeps[] = {
+        {1, 2, FormSnake::cCOLUMNS},
+        {3, 0, FormSnake::cCOLUMNS},
+        {2, 3, FormSnake::cROWS},
+        {0, 1, FormSnake::cROWS},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(::testing::Message() << "sweep along heading " << s.along);
+        FormSnake game;
+        // The snake starts on one cell and enters each other cell once, so it cannot meet itself
+        // however long it grows.
+        layout(game, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}, s.along);
+        game.fruits.clear();
+        game.generateFruit(10);
+        for (int step = 1; step < FormSnake::cCOLUMNS * FormSnake::cROWS; ++step) {
+            game.direction = step % s.lane == 0 ? s.across : s.along;
+            const Body expected = afterStep(game);
+            period(game);
+            ASSERT_FALSE(game.gameOver) << "step " << step;
+            ASSERT_EQ(body(game), expected) << "step " << step;
+        }
+        // The first ten fruits all lay on the way; later batches may have added more.
+        EXPECT_GE(game.snake.count(), 14u);
     }
 }
 
